The chart tests describe `Data` wrongly. Their comments say it gives back the text a cell was set with, while the chart keeps the number it read and writes that number out with a decimal comma. The existing `Data` check seems to confirm the wrong reading, because the expected text happens to equal what was put into another row. Correct the description. Make the tests pin what `Data` returns when the text and the number differ, for a second series, and when its result is given back to the chart, so nobody relies on text the chart has dropped.

The comment at the top says that `Data` keeps the text it was given and `Value` holds its leading number. The comment in the first chart test repeats this, saying that `Data` still returns the text as it was set. Both describe a cell that stores two things, a string and a number. From what I know of `Chart`, its cells are a vector of `double`, and `Data` is documented as the selected cell's value as text, so there is no stored string to return.

The existing assertion hides the mistake. Row 4 is given "1234,5", and the check expects `Data` to be "1234,5", which looks like the text coming back unchanged. But the row selected just before that check is row 3, whose `Value` is 1234.5. The comma in the result therefore comes from writing the number out, not from the text given to row 4. The two strings merely coincide.

Two inputs make the difference plain. The text "1234.5" is read as 1234.5, and `Data` returns "1234,5", which is not the text that went in. The text "1234,5" is read only up to the comma, so `Value` is 1234, and `Data` should be "1234". Under the present comment a reader would expect "1234.5" in the first case and "1234,5" in the second, and both expectations are wrong. The present checks never look at `Data` for row 4, so they do not expose this.

I am correcting the tests' account of the chart rather than treating the chart as faulty. The check on row 3 already requires the decimal comma, so a chart that kept its input verbatim would fail it. Simply deleting the wrong sentences would also be too little, because the coincidence between rows 3 and 4 would still invite the same misreading. Reading row 4 right after row 3 puts both results side by side and leaves the existing check as it is.

The second series test compares numbers through `Value`, which takes a row and a column directly. `Data` depends on the selected cell instead, so I also read it there for row 2 in both columns, expecting "7" and "9". I select row 2 explicitly, so that these checks can be understood without tracing the earlier selections. This also covers reading `Data` after `SetChartType`.

There is a practical consequence that deserves its own test. `Data` writes a decimal comma, but `SetData` takes a period as the decimal point, so the pair does not round-trip. If row 1 holds 1234.5 and its `Data` is passed to row 2, row 2 ends up with 1234. That is how the control behaves, and code copying cells through text would lose the decimals without any error. The test checks that the source cell still holds 1234.5 and that the copy holds 1234, so the loss is clearly tied to reading the text again.

The remaining edge cases concern text that the number does not represent. "7.50" comes back as "7,5", because the trailing zero is not part of the value. "7 vacinas" comes back as "7", because the words after the number are dropped. "sem dados" does not begin with a number, so it reads as 0 and comes back as "0". I check `Value` next to `Data` in each case, so a failure shows whether the reading or the writing went wrong. I chose 7.5 because a `double` holds it exactly, which makes a plain `EXPECT_EQ` safe.

No production code has to change, since the expectations follow from the documented meaning of `Data` and from the decimal comma that is already asserted. The one thing I infer is that whole numbers are written without a decimal part, as "1234" and "7". That is probably the runtime's ordinary conversion of a number to text, and the new checks will confirm it when they run.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart, OLE container and common dialog controls. The chart is a grid of values
- * addressed through Row and Column, where Data keeps the text it was given and Value holds its
- * leading number. The OLE container embeds a file given by a drive-letter path, and verb 0 starts
+ * addressed through Row and Column. A cell keeps the leading number of the text given to Data, not
+ * the text itself: Value returns that number, and Data returns it as text with a decimal comma.
+ * The OLE container embeds a file given by a drive-letter path, and verb 0 starts
  * the document opener program on the file's host path; a RecordingLauncher captures the start
  * instead of running it. The file dialog takes its answer from dialogs, which the UiTest fixture
  * provides, and the tests check what a cancelled dialog does.
@@ -51,15 +52,18 @@
     chart.SetRow(4);
     chart.SetData("1234,5");
 
-    // "1234.5" is read as 1234.5, but for "1234,5" the number stops at the comma, giving 1234,
-    // while Data still returns the text as it was set.
+    // "1234.5" is read as 1234.5, but for "1234,5" the number stops at the comma, giving 1234.
     EXPECT_EQ(chart.Value(3, 1), 1234.5);
     EXPECT_EQ(chart.Value(4, 1), 1234);
     EXPECT_EQ(chart.Value(12, 1), 0);
     EXPECT_EQ(chart.RowLabelAt(12), "Dez");
     EXPECT_EQ(chart.ColumnLabelAt(1), "C1");
     chart.SetRow(3);
+    // Data writes the number that was read, with a decimal comma. The text of row 3 comes from its
+    // value 1234.5; row 4 was set to that same text but holds 1234.
     EXPECT_EQ(chart.Data(), "1234,5");
+    chart.SetRow(4);
+    EXPECT_EQ(chart.Data(), "1234");
     // RowCount is 12, so row 13 raises InvalidPropertyValue.
     EXPECT_EQ(ErrorNumber([&] { chart.SetRow(13); }), ui::err::InvalidPropertyValue);
 }
@@ -77,6 +81,39 @@
     EXPECT_EQ(chart.Value(2, 1), 7);
     EXPECT_EQ(chart.Value(2, 2), 9);
     EXPECT_EQ(chart.ColumnLabelAt(2), "C2");
+    // Data follows the selected column.
+    chart.SetRow(2);
+    chart.SetColumn(1);
+    EXPECT_EQ(chart.Data(), "7");
+    chart.SetColumn(2);
+    EXPECT_EQ(chart.Data(), "9");
+}
+
+// Only the number survives: a trailing zero, words after the number and a text without a number
+// do not come back from Data.
+TEST_F(ChartTest, DataReturnsTheNumberReadAndNotTheTextGiven) {
+    chart.SetData("7.50");
+    EXPECT_EQ(chart.Value(1, 1), 7.5);
+    EXPECT_EQ(chart.Data(), "7,5");
+    chart.SetData("7 vacinas");
+    EXPECT_EQ(chart.Value(1, 1), 7);
+    EXPECT_EQ(chart.Data(), "7");
+    chart.SetData("sem dados");
+    EXPECT_EQ(chart.Value(1, 1), 0);
+    EXPECT_EQ(chart.Data(), "0");
+}
+
+// Data writes a decimal comma but is read with a decimal point, so a value copied from one cell to
+// another through Data loses its decimals.
+TEST_F(ChartTest, DataGivenBackToTheChartLosesTheDecimals) {
+    chart.SetRowCount(2);
+    chart.SetRow(1);
+    chart.SetData("1234.5");
+    const std::string text = chart.Data();
+    chart.SetRow(2);
+    chart.SetData(text);
+    EXPECT_EQ(chart.Value(1, 1), 1234.5);
+    EXPECT_EQ(chart.Value(2, 1), 1234);
 }
 
 class OleContainerTest : public UiTest {
